When the user drags one crossover past the other in the editor, the host hears of the pushed crossover as a separate gesture, begun and ended again at every step of the drag. Nothing marks those gestures as part of the drag, so a host may record one mouse movement as a series of undo steps. Hosts that support VST 3 group edits should be told that everything between the start and the end of an editor gesture belongs together. Hosts without that support should receive the same begin, perform and end calls as today, in the same order.

The editor reaches the host through three functions. `beginEdit` and `endEdit` forward a gesture's brackets to `componentHandler`, and `setValue` stores the value in the core and then walks through the reports it gets back. A report whose id differs from the edited one is the partner crossover that was pushed along. For that one, the present loop calls `beginEdit`, `performEdit` and `endEdit` all within a single `setValue`.

That is correct for automation, because the partner's value is recorded inside a gesture of its own. The trouble is that `setValue` runs once per movement, so a drag that keeps pushing the partner opens and closes a partner gesture each time. The host has no information that these gestures belong to the drag around them.

Take a drag of index 5 that pushes id 6 in three steps. Today the handler receives `beginEdit(5)`, then three times `beginEdit(6)`, `performEdit(6)`, `endEdit(6)`, `performEdit(5)`, and finally `endEdit(5)`. That is 14 calls with four begin/end pairs. A host that makes one undo step per pair probably ends up with four steps for one movement of the mouse.

VST 3 has an answer for this: a second, optional interface on the host's component handler, with `startGroupEdit` and `finishGroupEdit`. The host treats the edits between the two calls as one action. With it, the same drag gives 16 calls: `startGroupEdit` first, the 14 calls from before unchanged, and `finishGroupEdit` last.

The group has to surround the whole gesture, not just the partner's part. Opening it inside `setValue`, when a push is noticed, would be too late, because `beginEdit(5)` has already gone out by then. It would also give one group per step, which repeats the present problem at another level. So the start belongs before the host's `beginEdit`, and the finish belongs after its `endEdit`.

This means that a gesture on a control that pushes nothing is a group too, containing a single parameter. I accept that. At `beginEdit` it is not yet known whether the drag will reach the other crossover, and a group around one parameter describes the same single action. The alternative is a list of the controls that can push, and that would copy into the adapter a rule which the core owns.

Another way would be to keep the partner's gesture open from the first push until the drag ends. That needs a record of which partner is open, and it changes the call sequence for hosts without group support as well. The group leaves the existing sequence alone, so I prefer it.

I declare the interface beside the other local helpers, because this is the only place that uses it. It must list all four methods in slot order, including `setDirty` and `requestOpenEditor`, which are not called. If either were left out, `startGroupEdit` would land in the wrong slot of the host's table. The identifier goes through `makeUid`, so Windows and the other systems each get their own byte order.

Support is optional, so the handler is asked through `queryInterface`. Any result other than `kResultOk`, or a null pointer despite success, means that the group calls are skipped and the ordinary calls go out alone. A successful lookup gives us a reference, which has to be released. A `std::unique_ptr` with a deleter that calls `release` does that and fits these interfaces, which have no virtual destructor. Asking again at the start and at the end of a gesture costs two lookups per drag, which is negligible, and leaves no second pointer to drop at teardown.

There is now a host call in front of `beginEdit` on the handler, and a host may use such a call to install a different handler. I therefore collect the handler calls in a small class, `HostEdits`, which takes its own reference for as long as it exists. The calls that one object makes then all go to the same handler. In `setValue` an object is made for each report, so the loop still checks `componentHandler` before every report, as it does now.

If the handler is replaced between the two ends of a drag, `finishGroupEdit` goes to the new one. The existing `endEdit` already behaves that way, so the two stay consistent. The result of `startGroupEdit` is ignored as well, and the finish is sent regardless, just as the results of the other edit calls are ignored.

The index check has to cover the group calls too. An index of -1, or one equal to `kHostParameterCount`, reaches the host neither in `beginEdit` nor in `endEdit` today. Under the new lines both functions return before they touch the handler, so such an index opens no group and closes none. With a null handler they return in the same way.

The partner's own brackets must not open a group, because they already lie inside the one around the drag. For that reason `recordPushed` calls the handler's `beginEdit` and `endEdit` directly and does not go through `beginGesture`. The comment above `setValue` calls the push an edit of its own, so it needs to say that this edit now lies within the gesture's group. The restart handling that follows the loop does not change.

A test should use a handler that answers the second interface and check the full order for a pushing drag: the group start, `beginEdit`, the partner's three calls, `performEdit`, `endEdit`, the group finish. A second handler that refuses the interface should see the sequence of today. It is also worth checking that the handler's reference count is the same before and after a gesture, and that an index outside the range produces no call at all.

@@ -5,10 +5,13 @@
  * whose ticks call deliverHostNotifications; terminate and the destructor drop the handler, the
  * context and the timer again. Restart flags gathered by requestRestart reach the component
  * handler only through deliverHostNotifications. Editor edits go into the core through setValue
- * and come back to the host as performEdit calls.
+ * and come back to the host as performEdit calls. When the host's handler supports group edits,
+ * everything from beginEdit to endEdit is marked as one group, so that a crossover pushed along
+ * belongs to the same user action as the one dragged.
  */
 #include "vst3/vst3_effect.h"
 
+#include <memory>
 #include <new>
 
 #include "core/denormal_mode.h"
@@ -24,9 +27,71 @@
 // rarely enough to cost nothing while idle.
 constexpr uint32_t kNotifierPeriodMs = 50;
 
+// The second interface of a host's component handler, which a host may lack. Only the group edit
+// pair is called here: the host takes all edits between the two calls as one action. The methods
+// stand in slot order, the unused ones included; do not reorder or drop any.
+class IGroupEditHandler : public vvst3::FUnknown {
+public:
+    static constexpr vvst3::Uid iid = vvst3::makeUid(0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC);
+    virtual vvst3::tresult VVST3_CALL setDirty(vvst3::TBool state) = 0;
+    virtual vvst3::tresult VVST3_CALL requestOpenEditor(vvst3::FIDString name) = 0;
+    virtual vvst3::tresult VVST3_CALL startGroupEdit() = 0;
+    virtual vvst3::tresult VVST3_CALL finishGroupEdit() = 0;
+};
+
+// The interfaces have no virtual destructor: a held one is given back by release, never by delete.
+struct ReleaseInterface {
+    void operator()(vvst3::FUnknown* held) const { held->release(); }
+};
+
+// Owns one reference on a host object.
+template <typename Interface>
+using HeldInterface = std::unique_ptr<Interface, ReleaseInterface>;
+
 // Editor indices are host parameter ids only below kHostParameterCount; negative indices and that
 // count itself are rejected.
 bool isLinkIndex(int32_t index) { return index >= 0 && index < static_cast<int32_t>(kHostParameterCount); }
+
+// The editor's edits as the host's handler hears them (UI thread). It holds a reference of its own,
+// so all calls of one object reach the same handler even if the host installs another meanwhile.
+class HostEdits {
+public:
+    explicit HostEdits(vvst3::IComponentHandler& host) : handler(&host) { handler->addRef(); }
+
+    // The group opens before the first beginEdit and closes after the last endEdit, so that every
+    // edit of the gesture lies inside it.
+    void beginGesture(vvst3::ParamID id) {
+        if (const auto groups = groupEdits()) groups->startGroupEdit();
+        handler->beginEdit(id);
+    }
+    void endGesture(vvst3::ParamID id) {
+        handler->endEdit(id);
+        if (const auto groups = groupEdits()) groups->finishGroupEdit();
+    }
+
+    // A value of the control the user moves, whose gesture is already open.
+    void record(const HostValueReports::Report& report) {
+        handler->performEdit(report.id, normalisedOf(report.id, report.value));
+    }
+    // A value that the user's edit pushed along: it needs beginEdit and endEdit of its own, but no
+    // group, since it belongs to the one around the user's gesture.
+    void recordPushed(const HostValueReports::Report& report) {
+        handler->beginEdit(report.id);
+        record(report);
+        handler->endEdit(report.id);
+    }
+
+private:
+    // Null when the host has no group edits; the other calls then go out alone.
+    HeldInterface<IGroupEditHandler> groupEdits() const {
+        void* found = nullptr;
+        if (handler->queryInterface(IGroupEditHandler::iid.bytes, &found) != vvst3::kResultOk) return nullptr;
+        // queryInterface has added the reference that is owned from here on.
+        return HeldInterface<IGroupEditHandler>(static_cast<IGroupEditHandler*>(found));
+    }
+
+    HeldInterface<vvst3::IComponentHandler> handler;
+};
 
 }  // namespace
 
@@ -137,13 +202,15 @@
 
 // --- the editor's link (UI thread) ---------------------------------------------
 
+// Opens the group as well: whether the gesture will push a crossover along is not known yet.
 void Vst3Effect::beginEdit(int32_t index) {
-    if (componentHandler != nullptr && isLinkIndex(index)) componentHandler->beginEdit(static_cast<vvst3::ParamID>(index));
+    if (componentHandler == nullptr || !isLinkIndex(index)) return;
+    HostEdits(*componentHandler).beginGesture(static_cast<vvst3::ParamID>(index));
 }
 
 // The value is the plug-in's at once; the host records it and sends it back
 // through process, which then changes nothing. A crossover pushed along is an
-// edit of its own.
+// edit of its own, within the group that beginEdit opened.
 void Vst3Effect::setValue(int32_t index, float value) {
     if (!isLinkIndex(index)) return;
     const auto id = static_cast<HostParameterId>(index);
@@ -152,10 +219,11 @@
     // skips them all.
     for (uint32_t k = 0; k < reports.count && componentHandler != nullptr; ++k) {
         const HostValueReports::Report& report = reports.reports[k];
-        const bool partner = report.id != id;
-        if (partner) componentHandler->beginEdit(report.id);
-        componentHandler->performEdit(report.id, normalisedOf(report.id, report.value));
-        if (partner) componentHandler->endEdit(report.id);
+        HostEdits host(*componentHandler);
+        if (report.id == id)
+            host.record(report);
+        else
+            host.recordPushed(report);
     }
     if (reports.restartNeeded) {
         requestRestart(vvst3::restart::kLatencyChanged);
@@ -165,8 +233,10 @@
     }
 }
 
+// Closes the group that beginEdit opened; the same indices are refused, so the two stay paired.
 void Vst3Effect::endEdit(int32_t index) {
-    if (componentHandler != nullptr && isLinkIndex(index)) componentHandler->endEdit(static_cast<vvst3::ParamID>(index));
+    if (componentHandler == nullptr || !isLinkIndex(index)) return;
+    HostEdits(*componentHandler).endGesture(static_cast<vvst3::ParamID>(index));
 }
 
 float Vst3Effect::currentValue(int32_t index) {
